The window placement tests compare rectangles through a plain true/false result, so a failure does not say where the window really was. They also look at different things: the child and moved-window cases check only the window rectangle, and the z-order case relies on positions it never checks. No test moves a window that has children or owned windows. A wrong place should be reported with its actual numbers, and window rectangle, client size and client origin should be checked together in these cases. Moving a parent should be covered for children, grandchildren and owned windows.

The placement checks here all have the same shape: declare a RECT r, fill it with GetWindowRect or GetClientRect, then call EXPECT_TRUE(SameRect(r, ...)). SameRect returns a bool, so a failing check says only that the expression was false where true was expected. For a test whose whole subject is four numbers, that is the least useful message possible. Whoever sees it has to add a print or start a debugger to learn where the window went.

The checks are also uneven. The default top-level case reads both the window rectangle and the client rectangle. The child case reads only the window rectangle, and so does the MoveWindow case. The platform states that windows have no non-client area, so the client area is the whole window. That means one expected screen rectangle determines the client rectangle and the screen position of the client origin as well. Nothing is gained by checking only a part of that for some windows.

The MoveWindow case has a further small weakness. It declares RECT r without an initialiser and calls GetWindowRect(w, &r) without looking at the result. If that call failed, the comparison would read indeterminate values, and the test would report a wrong rectangle when the real fault is the failed call. The other two cases wrap the call in ASSERT_TRUE, so this one is out of step with them.

The z-order case depends on geometry without checking it. It creates main with CW_USEDEFAULT for x and width and 0 for y and height. That is not the same call as the one in the default-placement test, where the create structure ends up as 0, 26, 240, 294. The platform promises that CW_USEDEFAULT in x alone selects the work area, so this form deserves its own check. The bar at 0, 294 with size 240 by 26 should coincide with kMenuBarRect, and the box should lie at 20, 60 on the screen although main, its owner, starts at y 26.

I want one function that takes a window and its expected screen rectangle and answers for all of it. I make it return ::testing::AssertionResult and call it inside EXPECT_TRUE. The alternative is a void helper with EXPECT macros in its body, but then gtest reports the line inside the helper, and each caller needs a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure carries the line of the test that made the call and also the message built inside. A printer for RECT combined with EXPECT_EQ would need an equality operator for a platform type, and that does not belong in this test.

LiesAt first reads both rectangles and fails with its own message if either call fails, so a failed call can no longer pass for a wrong place. Then it compares the window rectangle with the expected one, the client rectangle with a rectangle at 0, 0 of the same width and height, and finally the result of ClientToScreen on the point 0, 0 with the expected left and top. It stops at the first mismatch. A wrong window rectangle usually makes the later comparisons wrong too, so reporting all three would mostly repeat one fault.

Take the child case as an example. The child is created at 5, 6 with size 20 by 10, and the expected rectangle is 15, 46, 35, 56. Suppose the platform forgot the parent's origin and returned 5, 6, 25, 16. Under the present lines SameRect returns false, and the output does not contain the returned set of numbers. Under the new lines the same check fails with "window rectangle {5, 6, 25, 16}, expected {15, 46, 35, 56}", and the missing 10 and 40 can be read straight off the message.

For the default window, kWorkAreaRect is 0, 26, 240, 320. LiesAt derives the client rectangle as 0, 0, 240, 294, because 320 minus 26 is 294. That is exactly the literal that the present client check uses, so the single call keeps both existing checks and adds the client origin at 0, 26. I keep the number 294 in a comment, since it no longer stands in the check itself.

The remaining gap is behaviour. The MoveWindow case checks the rectangle of w alone, which says nothing about windows that depend on the moved one. A child is placed in its parent's client area, so when the parent moves, the child's screen rectangle has to follow, and a grandchild's too. An owned window is a top-level window with screen coordinates of its own, so it should stay where it is. Getting either rule wrong would put controls or boxes in the wrong place after a move, and a rectangle check on the moved window alone would still pass.

The new test uses a parent at 10, 40, a child at 5, 6 inside it and a grandchild at 3, 4 inside the child. The grandchild therefore starts at 18, 50. An owned window is created at 20, 50 with the parent as its owner. Moving the parent to 30, 70 shifts it by 20 and 30. The two shifts differ on purpose, so that an exchange of x and y shows up. The grandchild must then lie at 38, 80, 58, 90, and the owned window must still lie at 20, 50, 50, 80.

I let the same MoveWindow call shrink the parent from 200 by 100 to 120 by 80. The child is 50 by 40 and still fits, so the test raises no question about clipping. It does pin down that a parent's new size leaves its children's sizes alone, because LiesAt compares the client size of every window it is given. I leave out moving the child itself: the coordinates MoveWindow takes for a child are a separate question, and the platform's description does not spell them out.

The z-order checks go directly after the three windows are created and before anything is raised or hidden. LiesAt only queries, so it should not disturb the activation and z-order expectations that follow it. No new include is needed: std::string comes with the fixture's header, and kMenuBarRect comes from the same screen header as kWorkAreaRect. The platform itself does not change, and every rectangle compared today is still compared with the same values.

@@ -9,6 +9,37 @@
 namespace {
 
 using LifecycleTest = WindowTest;
+
+// A rectangle as its four numbers, for failure messages.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Whether the window covers exactly this rectangle of the screen. Windows have no non-client area,
+// so the client rectangle must have the same size and the client origin must be the top left corner.
+::testing::AssertionResult LiesAt(HWND hwnd, const RECT& screen) {
+  RECT window{};
+  RECT client{};
+  if (!GetWindowRect(hwnd, &window) || !GetClientRect(hwnd, &client)) {
+    return ::testing::AssertionFailure() << "the window's rectangles cannot be read";
+  }
+  if (!SameRect(window, screen)) {
+    return ::testing::AssertionFailure()
+           << "window rectangle " << RectText(window) << ", expected " << RectText(screen);
+  }
+  const RECT size{0, 0, screen.right - screen.left, screen.bottom - screen.top};
+  if (!SameRect(client, size)) {
+    return ::testing::AssertionFailure()
+           << "client rectangle " << RectText(client) << ", expected " << RectText(size);
+  }
+  POINT origin{0, 0};
+  if (!ClientToScreen(hwnd, &origin) || origin.x != screen.left || origin.y != screen.top) {
+    return ::testing::AssertionFailure() << "client origin at " << origin.x << ", " << origin.y
+                                         << ", expected " << screen.left << ", " << screen.top;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LifecycleTest, DefaultTopLevelWindowTakesTheWorkAreaAndHearsOnlyCreate) {
   int param = 0;
@@ -24,22 +55,17 @@
   // CW_USEDEFAULT. The window starts at y 26 and its 294 rows end at 320.
   EXPECT_EQ((std::array{lastCreate.x, lastCreate.y, lastCreate.cx, lastCreate.cy}),
             (std::array{0, 26, 240, 294}));
-  RECT r;
-  ASSERT_TRUE(GetWindowRect(main, &r));
-  EXPECT_TRUE(SameRect(r, handheld::kWorkAreaRect));
-  ASSERT_TRUE(GetClientRect(main, &r));
-  EXPECT_TRUE(SameRect(r, RECT{0, 0, 240, 294}));
+  // This includes the client rectangle, which is 240 by 294.
+  EXPECT_TRUE(LiesAt(main, handheld::kWorkAreaRect));
 }
 
 TEST_F(LifecycleTest, ChildLiesInItsParentsClientAreaAndCarriesItsId) {
   HWND parent = TopLevel(10, 40, 200, 100);
   HWND child = Child(parent, 5, 6, 20, 10, WS_VISIBLE, 42);
   ASSERT_NE(child, nullptr);
-  RECT r;
-  ASSERT_TRUE(GetWindowRect(child, &r));
   // The child's place is relative to the parent's client origin: 10 + 5 = 15 and 40 + 6 = 46, then
   // 20 and 10 more give right 35 and bottom 56.
-  EXPECT_TRUE(SameRect(r, RECT{15, 46, 35, 56}));
+  EXPECT_TRUE(LiesAt(child, RECT{15, 46, 35, 56}));
   POINT p{1, 2};
   // Both conversions work on the same point. The child's origin 15, 46 plus 1, 2 gives 16, 48 on
   // the screen; taking off the parent's origin 10, 40 leaves 6, 8.
@@ -52,6 +78,26 @@
   EXPECT_EQ(GetDlgCtrlID(child), 42);
   EXPECT_EQ(GetWindowLongW(child, GWL_ID), 42);
   EXPECT_EQ(lastCreate.hwndParent, parent);
+}
+
+TEST_F(LifecycleTest, MovingAWindowCarriesItsDescendantsButNotItsOwnedWindows) {
+  HWND parent = TopLevel(10, 40, 200, 100);
+  HWND child = Child(parent, 5, 6, 50, 40);
+  HWND grandChild = Child(child, 3, 4, 20, 10);
+  HWND owned = TopLevel(20, 50, 30, 30, WS_VISIBLE, 0, parent);
+  // Each level adds its own offset, so the grandchild starts at 10 + 5 + 3 = 18 and
+  // 40 + 6 + 4 = 50. The owned window is placed on the screen and not in its owner.
+  EXPECT_TRUE(LiesAt(child, RECT{15, 46, 65, 86}));
+  EXPECT_TRUE(LiesAt(grandChild, RECT{18, 50, 38, 60}));
+  EXPECT_TRUE(LiesAt(owned, RECT{20, 50, 50, 80}));
+
+  // The parent goes 20 to the right and 30 down and becomes smaller. Its descendants make the same
+  // step and keep their sizes; the owned window stays.
+  ASSERT_TRUE(MoveWindow(parent, 30, 70, 120, 80, TRUE));
+  EXPECT_TRUE(LiesAt(parent, RECT{30, 70, 150, 150}));
+  EXPECT_TRUE(LiesAt(child, RECT{35, 76, 85, 116}));
+  EXPECT_TRUE(LiesAt(grandChild, RECT{38, 80, 58, 90}));
+  EXPECT_TRUE(LiesAt(owned, RECT{20, 50, 50, 80}));
 }
 
 TEST_F(LifecycleTest, ChildNeedsAValidParent) {
@@ -234,6 +280,11 @@
   HWND bar = TopLevel(0, 294, 240, 26, WS_VISIBLE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
   HWND main = TopLevel(CW_USEDEFAULT, 0, CW_USEDEFAULT, 0);
   HWND box = TopLevel(20, 60, 200, 200, WS_VISIBLE, 0, main);
+  // CW_USEDEFAULT as x is enough to get the whole work area; the y and height of 0 do not count.
+  // The box has screen coordinates although it is owned by main, which starts at y 26.
+  EXPECT_TRUE(LiesAt(bar, handheld::kMenuBarRect));
+  EXPECT_TRUE(LiesAt(main, handheld::kWorkAreaRect));
+  EXPECT_TRUE(LiesAt(box, RECT{20, 60, 220, 260}));
   EXPECT_EQ(GetActiveWindow(), box);
   EXPECT_EQ(GetWindow(bar, GW_HWNDNEXT), box);  // the bar stays above the newer box
   EXPECT_EQ(GetWindow(box, GW_HWNDNEXT), main);
@@ -264,9 +315,7 @@
   // carries both dimensions although only the width changed, from 50 to 60.
   EXPECT_EQ(LogOf({WM_MOVE, WM_SIZE}), (std::vector<Message>{{w, WM_MOVE, 0, MAKELPARAM(10, 40)},
                                                              {w, WM_SIZE, 0, MAKELPARAM(60, 50)}}));
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_TRUE(SameRect(r, RECT{10, 40, 70, 90}));
+  EXPECT_TRUE(LiesAt(w, RECT{10, 40, 70, 90}));
 }
 
 }  // namespace
